The test that triangles sharing edges blend each pixel exactly once spells out the same half-red pixel check three times: for the fan, the ring and the band. State the check once, so the expected colour cannot drift between them. Keep the failure texts, and let a mismatch still end the test.

The test draws one outline in several ways. After the fan, after the ring with its inside, and after the band with its inside, it walks the pixels in `fan` and asserts that each one reads `0xFF800000u`. The three loops differ only in the words after `c.name`: nothing, " as a ring" or " as a band". The expected colour and the message layout are therefore written three times, and a change to one copy could easily miss the others.

I put the loop into a local lambda, `checkBlendedOnce`, which takes the full label of the shape. A lambda fits better than a fixture helper, because the check needs `fan` from the current case and has no use outside this test. Comparing whole pixel sets instead would also be shorter, but it would lose the message that names the first wrong pixel, so I keep the per-pixel assertion.

The catch is that `ASSERT_EQ` only returns from the function it stands in. Inside a lambda it would stop the loop but let the test carry on to the next shape, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has failed fatally. The one visible difference is that a failing run also gets GoogleTest's extra message about the fatal failure at the calling line, which helpfully shows which of the three calls it was. The guard against an empty `fan` stays ahead of the first call, and its comment now speaks of checks, since a single loop remains.

Suppose pixel 5,6 of the sliver reads `0xFFC00000` after the ring is drawn. The present loop fails with "a turned thin sliver as a ring: pixel 5,6" and leaves the test. With the lambda, the label passed in is "a turned thin sliver as a ring", so the text is the same and the test still ends there. If the pixel reads `0xFF800000`, both forms pass silently. No new test is needed, because the same pixels are compared with the same value at the same three moments.

@@ -150,11 +150,15 @@
         canvas_.Clear(kBlack);
         DrawFan(c.outline);
         const PixelSet fan = Touched(canvas_);
-        // An empty set would let the pixel loops below pass without checking anything.
+        // An empty set would let the pixel checks below pass without checking anything.
         ASSERT_FALSE(fan.empty()) << c.name;
-        for (const auto& [x, y] : fan) {
-            ASSERT_EQ(canvas_.Pixel(x, y), 0xFF800000u) << c.name << ": pixel " << x << "," << y;
-        }
+        // The assertion leaves only the lambda, so each call is wrapped to end the test as well.
+        const auto checkBlendedOnce = [&](const std::string& shape) {
+            for (const auto& [x, y] : fan) {
+                ASSERT_EQ(canvas_.Pixel(x, y), 0xFF800000u) << shape << ": pixel " << x << "," << y;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkBlendedOnce(c.name));
         // The same outline as one polygon covers the same pixels, to the same rule.
         canvas_.Clear(kBlack);
         canvas_.FillConvex(c.outline);
@@ -190,9 +194,7 @@
         canvas_.FillConvex(inner);
         Draw(ring, indices);
         EXPECT_EQ(Touched(canvas_), fan) << c.name << " as a ring and its inside";
-        for (const auto& [x, y] : fan) {
-            ASSERT_EQ(canvas_.Pixel(x, y), 0xFF800000u) << c.name << " as a ring: pixel " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlendedOnce(c.name + " as a ring"));
         // The ring filled row by row, its corners in turn, covers what its triangles cover.
         canvas_.Clear(kBlack);
         Draw(ring, indices);
@@ -210,9 +212,7 @@
         // Drawn over the band without clearing: the hole has to take exactly the pixels the band
         // left, each still blended once.
         canvas_.FillConvex(inner);
-        for (const auto& [x, y] : fan) {
-            ASSERT_EQ(canvas_.Pixel(x, y), 0xFF800000u) << c.name << " as a band: pixel " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlendedOnce(c.name + " as a band"));
         // A hole shrunk to a point leaves the whole outline.
         for (size_t i = 1; i < pairs.size(); i += 2) {
             // Odd entries are the inner corners. Putting them all on the centre makes every inner
